When a large log is still being written to while `FileReader` reads it, a few appended bytes are enough to make it allocate a buffer of twice the size and copy the whole content across, holding both buffers meanwhile. On a file of several gigabytes that can use up the machine's memory, or fail as `tooLarge` although the file is within the limit. Reading a large file that grows should need little more memory than the file itself. A read that fails should also not leave a buffer above the kept size allocated until a later read.

The trouble starts in `readAll`, at the point where `size == m_capacity`. The initial request is for `sizeHint + 1` bytes, where the hint is the size that the opened file reports. `makeRoom` adds some slack, but only through `leastCapacity` and `std::min(2 * capacity, keptCapacity)`, so any request of 64 MiB or more gets exactly the bytes asked for. A large file therefore has one spare byte, which is enough to see the end of a file that stands still and nothing else.

Take a log of 1 GiB, that is 1073741824 bytes, to which a writer appends 4096 bytes while it is being read. Today the buffer has 1073741825 bytes. Once those are full, the loop calls `makeRoom(2 * m_capacity, size)`, which allocates 2147483650 bytes and copies 1073741825 bytes over, with the old buffer still alive. For 4096 new bytes, the content is in memory twice during the copy, and a doubled buffer remains afterwards.

It gets worse near the limit, which is half of the machine's memory. On a machine with 16 GiB, a 6 GiB log is allowed. If it gains two bytes during the read, the next buffer is about 12 GiB while the old 6 GiB are still held. The allocation may fail, and then the `std::bad_alloc` handler reports `tooLarge` for a file that is well inside the limit. If the allocation succeeds, the copy touches about 12 GiB in total.

The first remedy is to leave real room at the start. A buffer for more than `keptCapacity` gets an eighth on top of what is needed. Memory that is never written to costs nothing in practice, as the existing comment in `makeRoom` already notes, so the spare part is cheap when the file does not grow. In the example the buffer becomes 1073741825 + 134217728 = 1207959553 bytes. The 4096 appended bytes fit, the following read returns 0, and no second buffer is needed.

Up to `keptCapacity` the rule should stay as it is: twice the request, at most 64 MiB and at least `leastCapacity`. This matters for the reuse of the buffer. `readAll` drops a buffer larger than `keptCapacity` when the next hint is below `keptCapacity`. If files of, say, 60 MiB got an eighth on top as well, their buffers would exceed that size, and a row of such files would allocate anew each time. With the boundary at a request of exactly `keptCapacity`, a hint below it never leads to an initial buffer that the next file of that kind throws away.

An eighth can still be used up by a fast writer or a slow disk, so the full buffer needs a better answer than doubling. The file itself knows how large it is by now, and asking with `fstat` replaces the blind guess. If the size it reports is above `sizeLimit()`, the read can fail with `tooLarge` at once, instead of reading up to the limit first to reach the same answer.

Some regular files report a size that says nothing about their content; those in `/proc` typically report 0. When the reported size is below what has already been read, the present guess of twice the size remains sensible, capped at `sizeLimit()`. The cap cannot stop the loop from progressing: `size` has passed the check against the limit by then, so the expected size is at least `size`, and one byte more is always larger than the full buffer. Without that guarantee `makeRoom` could return early, and a read of zero bytes would look like the end of the file.

That leaves the question of holding two buffers. Collecting the additional bytes in separate chunks would not solve it, because `read` returns a single `std::string_view` and the pieces would have to be joined in a new buffer at the end. Instead, when more than `keptCapacity` bytes have been read, I go back to the start of the file with `lseek` and set `size` to 0. `makeRoom` already releases the old buffer before allocating when `used` is 0, so the two are never alive together. The bytes just read are probably still in the system's page cache, so the second pass should mostly be a copy out of the kernel rather than new disk access.

Suppose the 1 GiB log gains 200 MiB during the read. The buffer fills at 1207959553 bytes, and `fstat` reports 1283457024. The old buffer goes, and the new one has 1283457025 + 160432128 = 1443889153 bytes. The repeated passes cannot go on for ever, since the buffer grows by at least about an eighth each time unless memory is short, and the limit bounds it. If the log is truncated in between, the second pass simply delivers what the file holds then, which suits the promise in the header to read to the end even if the file shrinks.

Smaller contents are still copied, because holding at most 64 MiB a second time is harmless and saves the second pass. Copying also remains the fallback for a file that refuses `lseek`. For that reason I keep plain `::read` with the file position rather than switching to `pread`, which would fail outright on a regular file that cannot seek.

The extra eighth must not turn into a new reason to fail. A large file that gets its exact buffer today might be refused if the request is larger. So the roomy allocation uses `std::nothrow`, and when it yields nothing, `makeRoom` asks again for exactly `capacity`. Only if that throws too does the read end in `tooLarge`. The roomy size is also capped at one byte above `sizeLimit()`, since space beyond that could never be filled by a successful read.

The other waste is a failed read. `fail` only records the reason, so a file that grows past the limit leaves its buffer of several gigabytes in place until a later read replaces or releases it. The header says that the bytes are valid until the next call and that nothing is returned on failure, so no caller can still rely on the content at that point. `fail` can therefore give back a buffer above `keptCapacity`. Smaller buffers stay, which keeps a missing file among thousands of short ones from costing an allocation.

The reset of `m_buffer` together with `m_capacity` is now needed in three places, so it becomes one small function next to the others in the unnamed namespace. It takes both members by reference, because a new member function would have to be declared in the header. The conversion of `st_size` is needed twice as well and gets the same treatment. Neither changes what `read` returns.

Tests should pin down the results rather than the allocations, because the capacity is private. One test should append to a file of more than 64 MiB from a second thread and check that the returned bytes are a correct prefix of what the writer produces, and at least as long as the file was at the start. Another should read a file that reports size 0 but holds more than 256 KiB, so that the guess of twice the size is exercised. A third should read a large file, then a missing one, then the large one again, and expect `notFound` in the middle and the right bytes on both sides.

@@ -14,8 +14,9 @@
 
 constexpr std::size_t leastCapacity = std::size_t{256} * 1024; // bytes; what a short log needs at most
 constexpr std::size_t keptCapacity =
-    std::size_t{64} * 1024 * 1024;                         // bytes; a larger buffer is given back for the next file
+    std::size_t{64} * 1024 * 1024;                         // bytes; larger ones go back on failure or for smaller files
 constexpr std::size_t largestRead = std::size_t{1} << 30u; // bytes at a time; the system reads no more than 2 GB
+constexpr std::size_t spareShare = 8;                      // a large buffer gets one part in so many on top
 
 /// Closes what it holds.
 class OpenFile {
@@ -71,11 +72,48 @@
     return limit;
 }
 
+/// The size that the file reports, in bytes.
+std::size_t reportedSize(const struct stat& status)
+{
+    return static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+}
+
+/// The size to make room for when `size` bytes have filled the buffer and the end is not yet seen; never less than
+/// `size`, as long as that is within the limit. A file that reports less than was read from it, as those in /proc do,
+/// does not tell what is still to come, so twice the size is the guess.
+std::size_t expectedSize(int file, std::size_t size)
+{
+    struct stat status{};
+    if (::fstat(file, &status) == 0 && reportedSize(status) >= size)
+        return reportedSize(status);
+    return std::min(2 * size, sizeLimit());
+}
+
+/// Somewhat more than the `needed` bytes. Up to `keptCapacity` this is so that a row of slightly larger files does not
+/// mean a new buffer for each; above, so that a log can be appended to while it is read. What is never written to
+/// costs nothing.
+std::size_t roomyCapacity(std::size_t needed)
+{
+    const std::size_t spare =
+        needed <= keptCapacity ? std::min(needed, keptCapacity - needed) : needed / spareShare;
+    const std::size_t most = std::max(needed, sizeLimit() + 1); // no successful read fills more
+    return std::max(leastCapacity, std::min(needed + spare, most));
+}
+
+/// Gives the memory of the buffer back.
+void release(std::unique_ptr<char[]>& buffer, std::size_t& capacity)
+{
+    buffer.reset();
+    capacity = 0;
+}
+
 } // namespace
 
 std::optional<std::string_view> FileReader::fail(FileReadFailure failure)
 {
     m_failure = failure;
+    if (m_capacity > keptCapacity) // nobody can use the bytes any more, and the next read may be long in coming
+        release(m_buffer, m_capacity);
     return std::nullopt;
 }
 
@@ -93,23 +131,31 @@
         return fail(failureOf(errno));
     if (!S_ISREG(status.st_mode))
         return fail(FileReadFailure::notAFile);
-    return readAll(file.descriptor(), static_cast<std::size_t>(std::max<off_t>(status.st_size, 0)));
+    return readAll(file.descriptor(), reportedSize(status));
 }
 
+/// Reads the open file to its end. If a large file outgrows the buffer, it is read again from the start into a larger
+/// one, so that its content is not held twice.
 std::optional<std::string_view> FileReader::readAll(int file, std::size_t sizeHint)
 {
     if (sizeHint > sizeLimit())
         return fail(FileReadFailure::tooLarge);
     try {
-        if (m_capacity > keptCapacity && sizeHint < keptCapacity) {
-            m_buffer.reset();
-            m_capacity = 0;
-        }
+        if (m_capacity > keptCapacity && sizeHint < keptCapacity)
+            release(m_buffer, m_capacity);
         makeRoom(sizeHint + 1, 0); // one byte more, so that the read that finds the end needs no growth
         std::size_t size = 0;
         while (true) {
-            if (size == m_capacity)
-                makeRoom(2 * m_capacity, size);
+            if (size == m_capacity) {
+                const std::size_t expected = expectedSize(file, size);
+                if (expected > sizeLimit())
+                    return fail(FileReadFailure::tooLarge);
+                // Few bytes are copied to the new buffer. Many are read again instead, which lets the old buffer go
+                // first; only a file that cannot go back to its start has them copied all the same.
+                if (size > keptCapacity && ::lseek(file, 0, SEEK_SET) == 0)
+                    size = 0;
+                makeRoom(expected + 1, size);
+            }
             const ssize_t count = ::read(file, m_buffer.get() + size, std::min(m_capacity - size, largestRead));
             if (count == 0)
                 return std::string_view(m_buffer.get(), size);
@@ -124,19 +170,20 @@
     }
 }
 
-/// Makes the buffer at least `capacity` bytes large and keeps the first `used` bytes.
+/// Makes the buffer at least `capacity` bytes large, with room to spare if there is memory for it, and keeps the first
+/// `used` bytes.
 void FileReader::makeRoom(std::size_t capacity, std::size_t used)
 {
     if (capacity <= m_capacity)
         return;
-    // Somewhat more than asked for, so that a row of slightly larger files does not mean a new buffer for each. What
-    // is never written to costs nothing.
-    const std::size_t newCapacity = std::max({capacity, leastCapacity, std::min(2 * capacity, keptCapacity)});
-    if (used == 0) { // the old bytes are of no use; do not hold both
-        m_buffer.reset();
-        m_capacity = 0;
+    if (used == 0) // the old bytes are of no use; do not hold both
+        release(m_buffer, m_capacity);
+    std::size_t newCapacity = roomyCapacity(capacity);
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[newCapacity]);
+    if (!buffer) { // the spare room is only a wish; what was asked for may still be had
+        newCapacity = capacity;
+        buffer = std::make_unique_for_overwrite<char[]>(newCapacity);
     }
-    auto buffer = std::make_unique_for_overwrite<char[]>(newCapacity);
     if (used > 0)
         std::memcpy(buffer.get(), m_buffer.get(), used);
     m_buffer = std::move(buffer);
